The batching test on the real GL device draws two copies and flushes them by hand. It does not check the batch's queue, and the case where a batch fills up and draws itself has no coverage there. Please cover both: the queue length around a manual flush, and a full batch that reaches the screen without one, including its last copy.

The present test calls AddInstance twice, calls Flush before End, and then judges the outcome by pixels. That shows that a manual flush draws, but it says nothing about the queue. If Flush drew the two copies and kept them queued, the pixels would look the same, and the leftovers would only appear in a later draw. InstanceBatch also promises that the 50th queued instance draws the batch at once, and two copies come nowhere near that limit.

I want the limit tested on the GL device because the shader places each copy from its own element of g_InstanceMatrix and g_InstanceColor. The last copy that fits uses element 49, while the two-copy test only uses elements 0 and 1. A counter check alone would prove that the queue empties, but it would not prove that the last matrix and colour arrive. So I check both QueuedCount and the pixels.

The full batch gets its own test instead of a second phase in the existing one. A second phase would need another clear and another Begin, and a failure would be harder to place. The setup is repeated, but the matrix code stays small: one half-size world matrix serves the first 49 copies, and only its x translation changes for the last. AddInstance keeps its own copy of each matrix in the batch's array, so changing the local matrix afterwards should be safe. The loop and the count before the limit use InstanceBatch::kCopies, so they follow the constant instead of repeating 50.

In the two-copy test, QueuedCount should be 2 after the second AddInstance and 0 after Flush; today neither value is looked at. In the full batch, 49 red copies go to x = -0.5 and the count should be 49. One green copy then goes to x = 0.5 and the count should be 0, with no Flush call at all. With the identity view-projection, those positions land at one quarter and three quarters of the width, so the pixels there should be 0xffff0000 and 0xff00ff00. If the batch waited for a 51st copy, the count would stay at 50 and neither colour would be drawn. If the last element were lost, the green pixel would be missing.

The 49 red copies lie exactly on top of each other. That should not disturb the exact comparison: the colour is pure red with alpha 1 and the effects are loaded with particle opacity 1, so drawing red over red still gives red, and the depth test defaults to less-or-equal. The 50th copy has to be added between Begin and End, because the draw happens inside that AddInstance call. Culling is off, as in the two-copy test, so the winding of the box's faces does not matter. Nothing outside the tests needs to change.

@@ -109,9 +109,11 @@
   ASSERT_TRUE(batching->effect->Begin(&passes));
   batch->AddInstance(placed(-0.5f), {1, 0, 0, 1});
   batch->AddInstance(placed(0.5f), {0, 1, 0, 1});
+  EXPECT_EQ(batch->QueuedCount(), 2u);
   // The queued copies have to be flushed while the effect is still begun, so this comes before
   // End.
   batch->Flush();
+  EXPECT_EQ(batch->QueuedCount(), 0u);
   batching->effect->End();
 
   platform::gfx::Image image = Read();
@@ -119,6 +121,42 @@
   EXPECT_EQ(image.ArgbAt(3 * kWidth / 4, kHeight / 2), 0xff00ff00u);
   // Black between the two shows that neither copy reaches the centre.
   EXPECT_EQ(image.ArgbAt(kWidth / 2, kHeight / 2), 0xff000000u);
+}
+
+// A full batch draws itself: the last copy that fits sends them all without
+// a Flush, itself included, and leaves the queue empty.
+TEST_F(GlEffectsTest, TheLastCopyThatFitsDrawsTheBatch) {
+  GraphicsResources resources(*device);
+  CommonDrawParams params;
+  resources.LoadEffects(1.0f);
+  params.Build(device->GetViewport().width, device->GetViewport().height);
+  ASSERT_EQ(resources.CreateParticleMesh(), 0);
+  ASSERT_EQ(resources.LoadBatches(), 1);
+  InstanceBatch* batch = resources.batches.Get("particle");
+  EffectEntry* batching = resources.effects.Get("batching");
+  ASSERT_NE(batch, nullptr);
+  ASSERT_NE(batching, nullptr);
+
+  // Half size, centred at 1/4 of the width; only the last copy moves to 3/4.
+  platform::math::Mat4 world = platform::math::Mat4::Identity();
+  world(0, 0) = world(1, 1) = world(2, 2) = 0.5f;
+  world(3, 0) = -0.5f;
+  world(3, 2) = 0.25f;
+  device->SetCullMode(platform::gfx::CullMode::None);
+  ASSERT_TRUE(batching->effect->SetTechnique("unlit"));
+  params.Apply(*batching);  // identity view-projection
+  uint32_t passes = 0;
+  ASSERT_TRUE(batching->effect->Begin(&passes));
+  for (uint32_t copy = 1; copy < InstanceBatch::kCopies; ++copy) batch->AddInstance(world, {1, 0, 0, 1});
+  EXPECT_EQ(batch->QueuedCount(), InstanceBatch::kCopies - 1);
+  world(3, 0) = 0.5f;
+  batch->AddInstance(world, {0, 1, 0, 1});
+  EXPECT_EQ(batch->QueuedCount(), 0u);
+  batching->effect->End();
+
+  platform::gfx::Image image = Read();
+  EXPECT_EQ(image.ArgbAt(kWidth / 4, kHeight / 2), 0xffff0000u);
+  EXPECT_EQ(image.ArgbAt(3 * kWidth / 4, kHeight / 2), 0xff00ff00u);
 }
 
 // The full-screen passes: "halfClear" darkens what is there, "drawQuad"
